TheEarliestFailureInOrderDecidesNotTheFirstInTime claims that index 100 is still running when index 4000 fails, but nothing makes sure of it: index 4000 can fail before the job for index 100 has started, and the test passes all the same. If each_in_order() ever stops running the two side by side, the test hangs instead of failing. Make the overlap certain, and have the test fail with a clear message when it does not happen. It should also hold the indexes that ran against the progress told, as the first test does, because here a job is held open.

The test for the earliest failure rests on two jobs that meet. Index 4000 sets later_failed under the mutex and fails, while index 100 waits for later_failed and then fails too. The comment above the test says that the earlier index is still running when the later one fails. The present handshake goes one way only: index 100 waits for index 4000, but index 4000 never checks that index 100 has started.

each_in_order() takes the indexes in order, so index 100 is taken before index 4000. Being taken is not the same as running, though. Suppose one thread takes index 100 and is paused before it enters the job, while another thread works through the trivial indexes up to 4000. Under the present lines index 4000 sets later_failed to true and fails at once. When the first thread resumes, the predicate in changed.wait is already true, so index 100 does not wait and simply fails. The message contains "failing 100:" and the test passes, although the job for index 100 was not running when index 4000 failed.

With the new lines the same schedule goes differently. Index 4000 finds earlier_started false and waits. The paused thread resumes, index 100 sets earlier_started to true, notifies, and starts its own wait, which releases the mutex. Index 4000 then wakes, sets later_failed and fails, and only after that does index 100 go on. The error is still "failing 100:", but now it comes from the situation that the test describes.

The second weakness is the wait without a limit. The skip on hash_workers(kCount) < 2 covers a machine that gives one worker. It does not cover an each_in_order() that uses a single thread although hash_workers answers 2. In that case index 100 blocks the only thread, index 4000 never starts, and the present changed.wait never returns. A test meant to catch a broken promise then hangs the test run and names no cause.

I therefore use wait_for with a limit of 30 seconds on both sides and keep the two answers in later_saw_earlier and earlier_saw_later. In the single-thread example index 100 gives up after the limit, earlier_saw_later is false, and the test fails with a text saying that index 100 gave up waiting. Both jobs still return their failure after a timeout, so each_in_order() can finish and the assertions get their turn. The limit costs nothing in a good run, because each wait ends as soon as its flag is set. Thirty seconds is far more than five thousand trivial jobs should need, so a loaded machine should not trip it.

A sleep in index 4000 would be the smaller change, but it only makes the overlap likely and slows every run. Asserting inside the jobs would also work, but I prefer plain flags that the test reads once each_in_order() has returned. Both flags are written under the mutex, and the worker threads have probably been joined by the time I read them. A second condition variable is not needed either: each wait has its own predicate, so sharing changed with notify_all is safe.

The two waits cannot block each other. Index 100 sets its flag before it waits, and index 4000 waits only for that flag. Since index 100 is taken first and no earlier index fails, it always gets to start. One limit remains by nature: a job can order its own decision to fail, but not the moment at which each_in_order() records that failure after the job returns. What the test can guarantee is that index 100 is inside its job when index 4000 decides to fail.

This run is also a good place to check the progress count, and today its callback throws the numbers away. The first test already has the right checks: every index up to the deciding failure ran, the told counts never fall, and the last count equals the number of indexes that ran. They apply here with 100 in place of 1200. If, say, 4001 indexes ran, the last count told must be 4001, even though one of those jobs was held open for most of the run.

Rather than copy those checks, I move them into expect_ran_and_told, which takes the recorded flags, the index whose failure decides, and the told counts. The first test calls it with 1200 and loses none of its checks. Indexes after the deciding one are still only counted, because whether they run depends on the threads. For index 100 this matters just as much: some of the indexes between 100 and 4000 may have been taken but not begun when the failures arrive, so I do not assume that they ran.

The comment at the skip says that index 100 would wait forever with a single worker. With a bounded wait that is no longer true, so it now says that the wait would be in vain. The skip itself stays, since one worker cannot produce the overlap. The only new include is <chrono>, for the limit.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,21 @@
 
 EngineError failure(std::size_t i) {
   return EngineError::io("failing " + std::to_string(i), platform::OsError::from_code(EIO));
+}
+
+// Holds the indexes that ran against the progress told, after a run that the failure of index
+// `deciding` decided.
+void expect_ran_and_told(const std::vector<std::atomic<bool>>& ran, std::size_t deciding,
+                         const std::vector<std::size_t>& told) {
+  // Indexes up to the deciding one must have run. Later ones may or may not have, depending on the
+  // threads, so they are counted below and not assumed.
+  for (std::size_t i = 0; i <= deciding; ++i) EXPECT_TRUE(ran[i]) << i;
+  ASSERT_FALSE(told.empty());
+  // Equal neighbours are accepted; the count just must not fall.
+  for (std::size_t k = 1; k < told.size(); ++k) EXPECT_LE(told[k - 1], told[k]);
+  std::size_t ended = 0;
+  for (const auto& r : ran) ended += r ? 1 : 0;
+  EXPECT_EQ(told.back(), ended);
 }
 
 TEST(EachInOrder, EveryIndexBeforeTheFirstFailureEnds) {
@@ -37,45 +53,52 @@
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().message().find("failing 1200"), std::string::npos)
       << done.error().message();
-  // Indexes up to 1200 must have run. Later ones may or may not have, depending on the threads, so
-  // they are counted below and not assumed.
-  for (std::size_t i = 0; i <= 1200; ++i) EXPECT_TRUE(ran[i]) << i;
-  ASSERT_FALSE(told.empty());
-  // Equal neighbours are accepted; the count just must not fall.
-  for (std::size_t k = 1; k < told.size(); ++k) EXPECT_LE(told[k - 1], told[k]);
-  std::size_t ended = 0;
-  for (const auto& r : ran) ended += r ? 1 : 0;
-  EXPECT_EQ(told.back(), ended);
+  expect_ran_and_told(ran, 1200, told);
 }
 
 // A later index that fails first in time does not decide: the earlier one
 // in order, still running then, does.
 TEST(EachInOrder, TheEarliestFailureInOrderDecidesNotTheFirstInTime) {
   constexpr std::size_t kCount = 5000;
-  // With a single worker, index 100 would wait forever for index 4000, which could not start.
+  // With a single worker, index 100 would wait in vain for index 4000, which could not start.
   if (hash_workers(kCount) < 2) GTEST_SKIP() << "one thread: nothing runs beside another";
+  // Far more than the jobs need; it only turns a hang into a failed test.
+  constexpr std::chrono::seconds kWaitLimit{30};
+  std::vector<std::atomic<bool>> ran(kCount);
+  std::vector<std::size_t> told;
   std::mutex mutex;
   std::condition_variable changed;
+  bool earlier_started = false;
   bool later_failed = false;
+  bool later_saw_earlier = false;
+  bool earlier_saw_later = false;
   auto done = each_in_order(
       kCount,
       [&](std::size_t i) -> base::Result<void, EngineError> {
+        ran[i] = true;
+        // Setting the flags under the mutex means a waiting job cannot miss the wake-up.
         if (i == 4000) {
-          // Setting the flag under the mutex means the waiting job cannot miss the wake-up.
-          const std::scoped_lock lock(mutex);
+          // Index 100 was taken before this one, but its thread may not have entered the job yet.
+          std::unique_lock lock(mutex);
+          later_saw_earlier = changed.wait_for(lock, kWaitLimit, [&] { return earlier_started; });
           later_failed = true;
           changed.notify_all();
           return base::fail(failure(i));
         }
         if (i == 100) {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return later_failed; });
+          earlier_started = true;
+          changed.notify_all();
+          earlier_saw_later = changed.wait_for(lock, kWaitLimit, [&] { return later_failed; });
           return base::fail(failure(i));
         }
         return {};
       },
-      [](std::size_t) {});
+      [&](std::size_t ended) { told.push_back(ended); });
   ASSERT_FALSE(done);
+  EXPECT_TRUE(later_saw_earlier) << "index 4000 did not see index 100 running";
+  EXPECT_TRUE(earlier_saw_later) << "index 100 gave up waiting for index 4000 to fail";
+  expect_ran_and_told(ran, 100, told);
   // The colon closes the number, so an index such as 1000 would not match.
   EXPECT_NE(done.error().message().find("failing 100:"), std::string::npos)
       << done.error().message();
